The hosted end-to-end test works out how long the tone takes from the plug-in's input to the listen page's output, then only prints that figure beside the 60 ms target. A run with a latency of several hundred milliseconds passes, so a slowdown goes unnoticed unless somebody reads the output. Let whoever runs the test set KELVORA_LATENCY_LIMIT_MS to a whole number of milliseconds and have the test fail when the latency exceeds it or comes out negative. An unusable value should fail before the Bridge is installed. Without the variable, the result must stay as it is today.

The test computes `latencyMs` as the tone's `onsetEpochMs` from the listen page minus `player->toneStartMs()`, and then streams it to `std::cout` with the words "latency target 60 ms". No assertion uses the value. The two checks just before it look at the frequency and the peak level, which say that the right tone arrived but not how late. The latency is therefore the one measurement in this part of the test that cannot make it fail.

The obvious fix would be a plain `EXPECT_LE(latencyMs, 60)`, but I don't want that. The measurement runs in real time through a separate Bridge process and a headless browser, so it depends on the load and the audio timing of the machine. A fixed bound would probably fail on a busy machine where nothing is wrong with the program. The 60 in the printed text is also described as a target, not as a guaranteed maximum. Whoever runs the test knows the machine, so that person should choose the limit.

An environment variable fits, because this file already takes an optional request that way: `snapshotEditor` reads its own variable and does nothing when it is empty. I'll follow the same pattern with `KELVORA_LATENCY_LIMIT_MS`. When it is unset or blank, the `std::optional` limit stays empty, the latency line is printed as before and no new check runs. That keeps today's outcome for everyone who doesn't ask for a limit.

Take a measured latency of 75 ms. Today it is printed and the test carries on, whatever the environment says. With the variable set to 60, the printed line is the same, but `EXPECT_LE` compares 75 with 60 and the test fails. With the variable set to 100, the same 75 passes, and a latency exactly equal to the limit passes too, because the limit is inclusive. With the variable unset, 75 is only printed.

The value needs strict parsing. `getLargeIntValue` alone would read "60ms" as 60 and a word as 0, so a typing mistake would either be accepted silently or turn into a limit that no run can meet. I'll accept digits only, at most nine of them so the number cannot overflow, and require a value above zero. Spaces around the number are trimmed. Anything else, such as "60ms", "-5" or "0", is a fatal failure whose message quotes the text that was given.

That failure should come early. If the variable were read only where the latency is printed, a typing mistake would surface after the install, the browser start and the three seconds of `pumpFor(3000)`. I'll read it right after the prerequisites macro and before `InstalledBridge` is constructed. A machine that lacks the prerequisites still skips or fails for that reason first. Since the reader is a `void` helper using `ASSERT_TRUE`, its failure returns only from the helper, so the test body needs `ASSERT_NO_FATAL_FAILURE` around the call in order to stop there.

A negative latency needs its own check. The start time is taken on the player's side and the onset time comes from the page, so if the two clocks disagree the difference can drop below zero, and -20 would satisfy any upper limit. When a limit is set I'll also expect the latency to be at least 0. Both checks are `EXPECT_` rather than `ASSERT_`, so that a slow run still goes on to destroy the instance and exercise what follows. I'll keep the printed line ahead of them, so the figure appears on failing runs as well.

The comment above `pumpFor(3000)` explains the settling time by the latency "printed below". The same settling now matters for the limit too, because a start-up transient could exceed it unfairly, so the comment should say so. To confirm the behaviour, I would run the test with the variable unset, with a generous limit, with a limit of 1, which should fail on any realistic latency, and with "60ms", which should stop before the install.

@@ -25,11 +25,43 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return juce::File(path).existsAsFile(); }, 10000));
 }
+
+// With "KELVORA_LATENCY_LIMIT_MS" set by the caller to a whole number of
+// milliseconds, the measured latency must stay within it. Unset, the latency
+// is only printed, because it depends on the machine and its load.
+void readLatencyLimit(std::optional<juce::int64>& limitMs)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("KELVORA_LATENCY_LIMIT_MS", {}).trim();
+    if (text.isEmpty())
+        return;
+
+    // Digits only: a number parsed out of "60ms" would hide the mistake.
+    const auto usable = text.containsOnly("0123456789") && text.length() <= 9 && text.getLargeIntValue() > 0;
+    ASSERT_TRUE(usable) << "KELVORA_LATENCY_LIMIT_MS must be a whole number of milliseconds above 0, not \""
+                        << text << "\"";
+    limitMs = text.getLargeIntValue();
+}
+
+// Holds the latency to the caller's limit, if there is one. A negative latency
+// would pass any limit, yet it only means that the player's and the page's
+// clocks disagree, so it fails as well.
+void expectLatencyWithin(const std::optional<juce::int64>& limitMs, juce::int64 latencyMs)
+{
+    if (!limitMs.has_value())
+        return;
+
+    EXPECT_GE(latencyMs, 0) << "the page heard the tone before the plug-in got it";
+    EXPECT_LE(latencyMs, *limitMs) << "latency above KELVORA_LATENCY_LIMIT_MS";
+}
 } // namespace
 
 TEST(HostedBridgeEndToEnd, AListenPageHearsTheToneThroughTheAutostartedBridge)
 {
     KELVORA_END_TO_END_PREREQUISITES();
+
+    // Read first, so that an unusable limit fails before the long part.
+    std::optional<juce::int64> latencyLimitMs;
+    ASSERT_NO_FATAL_FAILURE(readLatencyLimit(latencyLimitMs));
 
     const InstalledBridge bridge;
     const auto installFailure = bridge.install();
@@ -57,7 +89,8 @@
     EXPECT_TRUE(ready["link"].toString().startsWith("http://127.0.0.1:"));
 
     // The page settles on its playout target before the tone starts, so the
-    // latency printed below is the steady one, not the start-up transient.
+    // latency printed below, and held to the caller's limit if there is one,
+    // is the steady one, not the start-up transient.
     pumpFor(3000);
     snapshotEditor(*instance);
     player->startTone();
@@ -67,6 +100,7 @@
     EXPECT_NEAR(static_cast<double>(tone["peakDb"]), -6.02, 0.5);
     const auto latencyMs = static_cast<juce::int64>(static_cast<double>(tone["onsetEpochMs"])) - player->toneStartMs();
     std::cout << "plug-in input to listen page output: " << latencyMs << " ms (latency target 60 ms)" << std::endl;
+    expectLatencyWithin(latencyLimitMs, latencyMs);
 
     player.reset();
     instance->releaseResources();
